The Proxmox collector cannot reach a server whose `host` setting is a bare IPv6 address such as `::1` or `fd00::5`, because the base URL it builds is malformed. Please accept such addresses, including a link-local one with an interface zone such as `fe80::1%eth0`, so that IPv6-only hosts can be monitored. Host names, IPv4 addresses and IPv6 addresses already written in brackets must give the same URL as today.

`ProxmoxApi::create` formats the base URL as `https://{}:{}/api2/json` and puts `config.host` into it exactly as given. That suits a host name or an IPv4 address, but an IPv6 address contains colons itself. With `host` set to `::1` and port 8006 the result is `https://::1:8006/api2/json`, where nothing separates the address from the port. The URL syntax requires brackets around an IPv6 address for this reason. The client probably refuses such a URL before it sends anything, so the collector never gets an answer. The only way around it today is to know that the setting is pasted into a URL and to write the brackets by hand.

I want to handle this where the URL is built, because the bracket rule belongs to URLs and not to the setting. Passing the host through `path_segment` would be wrong: it percent-encodes every colon, and it would also damage a host that already has brackets. Instead, a small file-local `url_host` returns the host in its URL form, and `create` uses that result. `config.host` itself keeps the value the user wrote.

The recognition has to be narrow, so that no host that works today changes. `is_ipv6_literal` requires at least two colons and otherwise allows hex digits and dots only. The dots are there for the mixed form `::ffff:10.0.0.5`. A name such as `pve.example.com` fails on its first letter that is not a hex digit, and `10.0.0.5` has no colon. `[::1]` fails on the opening bracket, so it passes through without a second pair. This is a check of shape and not a full address parser: a malformed address such as `1:2:3` gets brackets too, and rejecting it stays with the client.

A link-local address often needs a zone, and the `%` before the zone has to appear in a URL as `%25`. I therefore split the host at the first `%`, test only the part before it, and write the zone after `%25` through `path_segment`, which leaves an ordinary interface name like `eth0` unchanged. `fe80::1%eth0` gives `https://fe80::1%eth0:8006/api2/json` under the present code and `https://[fe80::1%25eth0]:8006/api2/json` afterwards. In a bare address I always read the text after `%` as the plain zone, even if it starts with `25`, because `fe80::1%25` can legitimately mean interface number 25.

The comment in `create` says that the host is placed in the URL as given, so it has to change as well. A test can pin all of this through `base_url()` without any network: `::1` becomes `https://[::1]:8006/api2/json`, and the zone example gives the URL above. `[::1]`, `127.0.0.1` and a host name should each appear in the URL exactly as they were configured.

@@ -52,6 +52,36 @@
 
 std::string version_path() { return "/version"; }
 
+namespace {
+
+// Whether `text` has the shape of a bare IPv6 address ("::1", "::ffff:10.0.0.5"): at least two
+// colons, and otherwise only hex digits and dots. The client judges whether the address is valid.
+bool is_ipv6_literal(std::string_view text) {
+  std::size_t colons = 0;
+  for (const char c : text) {
+    const bool hex_digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (c == ':') {
+      ++colons;
+    } else if (!hex_digit && c != '.') {
+      return false;
+    }
+  }
+  return colons >= 2;
+}
+
+// `host` as it is written in a URL: a bare IPv6 address gets brackets, and the "%" before its zone
+// becomes "%25", e.g. "fe80::1%eth0" gives "[fe80::1%25eth0]". Any other host is returned as given,
+// an address already in brackets included.
+std::string url_host(std::string_view host) {
+  const auto zone_mark = host.find('%');
+  const auto address = host.substr(0, zone_mark);
+  if (!is_ipv6_literal(address)) return std::string(host);
+  if (zone_mark == std::string_view::npos) return fmt::format("[{}]", address);
+  return fmt::format("[{}%25{}]", address, path_segment(host.substr(zone_mark + 1)));
+}
+
+}  // namespace
+
 ProxmoxApi::ProxmoxApi(support::HttpClient client, std::string base_url, std::string authorization)
     : client_(std::move(client)), base_url_(std::move(base_url)), authorization_(std::move(authorization)) {}
 
@@ -67,8 +97,8 @@
   auto client = support::HttpClient::create(std::move(options));
   if (!client) return tl::unexpected(std::move(client.error()));
   // The base URL and the header value are built once here, so get only concatenates. config.host
-  // is placed in the URL as given, without path_segment.
-  return ProxmoxApi(std::move(*client), fmt::format("https://{}:{}/api2/json", config.host, config.port),
+  // is placed in the URL as given, except that url_host puts a bare IPv6 address in brackets.
+  return ProxmoxApi(std::move(*client), fmt::format("https://{}:{}/api2/json", url_host(config.host), config.port),
                     fmt::format("PVEAPIToken={}", config.api_token));
 }
 
